The refusal tests for notifications have no case for text holding a NUL byte or invalid UTF-8, although create and update promise to refuse both before any statement. Cover create on the operations handle for each of the seven text fields, and update on the main handle for title and content, so that a field dropped from the check is noticed here rather than as a database failure.

RefusalsSendNothing is a table of calls that must fail before anything reaches the database. Each row carries a name, a call, an expected text and an expected error. The draft declared at the top, zero, has only the title "t" and the default id, and it serves the row "update id 0", which expects orm::ErrMissingWhereClause. The header of the store promises one more refusal of the same kind: a title, content, cover image, category, origin, target type or delivery key that holds a NUL byte or is not valid UTF-8 gives ErrNotificationInvalidText from create and update, with no statement sent. The table is the natural place for that promise, and its rows around the id 0 case do not exercise it.

The gap matters because such a check is probably written field by field. If one field is forgotten, ordinary text still passes and the fault only appears when PostgreSQL rejects the bytes, with a different error. So I want one create row for each of the seven fields, not a single row for the title. I prefer new rows to a separate test, because Case already has room for both the text and the error to expect. The loop that runs the rows probably compares both and then looks at the recorded statements; that is worth checking, but the test's name says as much.

Writing out a draft for every row would bury the one thing that differs, so two small lambdas build the call from a pointer to member and a value. A generic parameter is needed there, because DeliveryKey is a std::optional<std::string> while the other fields are plain strings; assigning a std::string works for both. The draft is built inside the returned call, so no row can see changes made by another. Create runs on ops_ and update on main_, so both handles take part without doubling the rows.

The two values need care. The NUL value has to be constructed with its length, std::string("a\0b", 3), because the bare literal would stop at "a" and be perfectly valid text. The other value is "a\xff", since the byte 0xff never occurs in UTF-8. The update draft also needs a non-zero id. With the default 0, as in zero, the call could fail with orm::ErrMissingWhereClause instead, and the row would say nothing about the text. I set the id to 1; no such row has to exist, because the call must fail before the database is asked.

As an example, take a create whose DeliveryKey is "a\0b". The present rows never make that call, so accepting it would go unnoticed here. With the new row it must give ErrNotificationInvalidText and the text "notification text must be valid UTF-8 without NUL bytes". An update with id 1 and the content "a\xff" must give the same pair. For update I keep to title and content: it does not write origin or delivery_key, so create is the better place to pin those two.

@@ -316,6 +316,28 @@
 TEST_F(NotificationsTest, RefusalsSendNothing) {
   NotificationPO zero;
   zero.Title = "t";
+  // Calls with a notification whose only fault is that value in that text field.
+  auto create = [this](auto field, const std::string& value) {
+    return [this, field, value] {
+      NotificationPO n;
+      n.Title = "t";
+      n.*field = value;
+      return ErrorOf(CreateNotification(ops_, ctx_, &n));
+    };
+  };
+  auto update = [this](auto field, const std::string& value) {
+    return [this, field, value] {
+      NotificationPO n;
+      n.ID = 1;  // an id of 0 is a refusal of its own
+      n.Title = "t";
+      n.*field = value;
+      return ErrorOf(UpdateNotification(main_, ctx_, &n));
+    };
+  };
+  const std::string nul("a\0b", 3);
+  const std::string notUTF8 = "a\xff";
+  const std::string wantText = "notification text must be valid UTF-8 without NUL bytes";
+  const Error& invalid = ErrNotificationInvalidText();
   struct Case {
     const char* name;
     std::function<Error()> call;
@@ -337,6 +359,15 @@
        {}},
       {"update id 0", [&] { return ErrorOf(UpdateNotification(ops_, ctx_, &zero)); }, "",
        orm::ErrMissingWhereClause},
+      {"create title", create(&NotificationPO::Title, nul), wantText, invalid},
+      {"create content", create(&NotificationPO::Content, notUTF8), wantText, invalid},
+      {"create cover image", create(&NotificationPO::CoverImage, nul), wantText, invalid},
+      {"create category", create(&NotificationPO::Category, notUTF8), wantText, invalid},
+      {"create origin", create(&NotificationPO::Origin, nul), wantText, invalid},
+      {"create target type", create(&NotificationPO::TargetType, notUTF8), wantText, invalid},
+      {"create delivery key", create(&NotificationPO::DeliveryKey, nul), wantText, invalid},
+      {"update title", update(&NotificationPO::Title, nul), wantText, invalid},
+      {"update content", update(&NotificationPO::Content, notUTF8), wantText, invalid},
       {"origin empty",
        [&] { return ErrorOf(GetUserNotificationByOrigin(ops_, ctx_, 7, "")); },
        "origin cannot be empty",
